A time span can be given as text only in the colon form or as plain seconds, so a reader has to know that "90" means seconds, and short spans must be written as fractions such as "0.25". Texts like "250ms", "1.5h" or "1h 30m" are rejected as malformed. Please let span texts carry units for days, hours, minutes, seconds and milliseconds, combined from the largest unit down with each unit used at most once. Texts that are accepted today must keep their meaning, and malformed texts must still raise ETimeStampConvertError.

THRTimeStamp::Create(std::string_view) understands one notation. It starts at the right end of the text, cuts at the last colon and weights up to four fields with 1, 60, 3600 and 86400 seconds. Each field has to be a bare number, because parse_field returns true only when std::from_chars consumes the field up to its last character. A unit letter is therefore a trailing character, and the text counts as malformed. That is safe, but it makes short spans awkward to write and leaves the meaning of "90" to the reader's knowledge of the format.

Take "1h30m". There is no colon, so the whole text becomes the only field. std::from_chars reads 1 and stops at the h, so end differs from last, parse_field answers false and the caller gets ETimeStampConvertError. With unit support, the same text gives 30 * 60 = 1800 seconds plus 1 * 3600, so 5400 seconds in total. "250ms" fails today for the same reason, and with units it gives 250 * 0.001 = 0.25 seconds.

I put the new notation into a helper, parse_units, next to parse_field, and try it before the colon loop. Teaching parse_field about suffixes looks shorter, but it would let units into colon fields. A text like "1:30m" would then need a rule for whether the 30 is weighted by its position or by its letter. With a separate helper the two notations do not mix. In "1:30m" the piece before the m is "1:30", which is not one number, so the helper answers false and the colon loop rejects the field "30m" as it does now.

The helper works from the right, as the colon loop does, and goes through the units once from the smallest to the largest. That single pass enforces both the order and the limit of one use per unit. In "30m 1h" the h is taken first, "30m" is left over, and the only unit still to be tried is d, so the text is refused. The order of the table matters for another reason too: "250ms" also ends in "s", so "ms" has to be tested before "s". Otherwise the number would be looked for behind the m, and the field would be empty.

Finding where a number begins needs no hand-written scanner. The last of the letters d, h, m and s in front of the number is the end of the previous unit. None of these letters occurs in a finite decimal number, not even in exponent form, so "1e3ms" is still read as 1000 milliseconds. Blanks between the parts are trimmed, which makes "1h 30m" and "1h30m" equal.

Texts that work today cannot change their meaning. The helper succeeds only when at least one unit has been found and nothing is left over, so an accepted text ends in a unit letter apart from trailing blanks. No field that parse_field accepts ends that way. For "90" or "1:30" the helper finds no unit and returns false, and since it writes its output only on success, total is still 0 when the loop starts. On success more is false, the loop body does not run, and total goes on to the same conversion as before. An oversized value such as "1e300d" should then be stopped by the range check that probably follows there, which is worth a test.

One choice needs stating: a sign belongs to its own number. "-1h30m" is -3600 + 1800 = -1800 seconds, not -5400. Colon fields are weighted and added independently as well, so both notations treat a minus alike, and I prefer that to two different rules. The comment on the function should say so. The comment at the declaration in the header describes only the colon form, so it should be extended separately.

Tests should pin 5400 seconds for "1h30m" and "1h 30m", 0.25 seconds for "250ms", and 1.25 seconds for "1s 250ms", which covers "ms" and "s" together. "90" and "1:30" should both stay at 90 seconds. On the error side I want "30m 1h", "1h 1h", "1h30", "1:30m", "ms" and the empty text, all raising ETimeStampConvertError. The "1h30" case matters because guessing a unit for the trailing 30 would be an easy mistake to make later.

@@ -6,7 +6,8 @@
  * tick and subtract it from the current one on demand, so nothing runs in the background. The
  * estimator keeps recent progress samples in a ring, which must be initialised before it answers.
  * The largest tick count doubles as "no estimate" or "not started". Only the average sampler
- * guards its whole state with a lock.
+ * guards its whole state with a lock. Span texts are read either as colon-separated fields or as
+ * numbers with units.
  */
 #include "core/utils_highres_time.h"
 
@@ -108,6 +109,40 @@
   return ec == std::errc{} && end == last && std::isfinite(value);
 }
 
+// A unit that may follow a number in a span text, with its length in seconds.
+struct TextUnit {
+  std::string_view suffix;
+  double seconds;
+};
+
+// From the smallest unit up. "ms" must stand before "s", because a text in milliseconds ends in
+// both.
+constexpr TextUnit kTextUnits[] = {{"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
+
+// Numbers with units, the largest unit first and each unit at most once: "1h 30m" gives 5400.
+// `seconds` is written only on success.
+bool parse_units(std::string_view text, double& seconds) noexcept {
+  double total = 0;
+  bool found = false;
+  std::string_view rest = trim(text);
+  // One pass from the right; a unit that is repeated or out of order is left over at the end.
+  for (const TextUnit& unit : kTextUnits) {
+    if (!rest.ends_with(unit.suffix)) continue;
+    rest.remove_suffix(unit.suffix.size());
+    // The number starts after the previous unit; no finite decimal number contains these letters.
+    const size_t previous = rest.find_last_of("dhms");
+    const size_t start = previous == std::string_view::npos ? 0 : previous + 1;
+    double value = 0;
+    if (!parse_field(rest.substr(start), value)) return false;
+    total += value * unit.seconds;
+    found = true;
+    rest = trim(rest.substr(0, start));
+  }
+  if (!found || !rest.empty()) return false;
+  seconds = total;
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -155,12 +190,16 @@
 // Parses colon-separated fields by peeling them off at the last colon: "1:02:03:04" adds 4 + 3 *
 // 60 + 2 * 3600 + 1 * 86400 = 93784 seconds. Fields may have fractions, so "1.5:00" is 90 seconds.
 // An empty or malformed field raises ETimeStampConvertError.
+// Numbers with the units d, h, m, s and ms are read as well, without colons: "1h 30m" is 5400
+// seconds and "250ms" a quarter of a second. In both forms a sign counts for its own number only,
+// so "-1h30m" is -1800 seconds.
 THRTimeStamp THRTimeStamp::Create(std::string_view text) {
   // Fields from the right: seconds, minutes, hours, days.
   static constexpr double kWeights[4] = {1, 60, 3600, 86400};
   double total = 0;
   std::string_view rest = text;
-  bool more = true;
+  // A text with units is complete here and skips the colon fields.
+  bool more = !parse_units(text, total);
   for (int field = 0; field < 4 && more; ++field) {
     const size_t colon = rest.rfind(':');
     std::string_view piece = rest;
